mediaTypeMatches checks the frame size only when a media type carries a VIDEOINFOHEADER. A host may equally describe video with FORMAT_VideoInfo2 and its VIDEOINFOHEADER2 block, and such a type matches a native format of the same subtype whatever size it asks for. A request for 1920 by 1080 is therefore taken as describing a 640 by 480 format. The frame size in a VIDEOINFOHEADER2 block should be compared just as it is for VIDEOINFOHEADER, with either sign of the height. Types whose block is missing, too short or of another kind should keep matching on major type and subtype alone.

mediaTypeMatches first rejects a type whose major type or subtype differs from the native format. It then looks at the frame size under one condition: formattype is FORMAT_VideoInfo, pbFormat is not null and cbFormat is at least sizeof(VIDEOINFOHEADER). Any type that fails this condition falls through to the final return true, so a FORMAT_VideoInfo2 type is accepted without a look at its size, although its block states width and height as plainly as the older one does.

An example shows the effect. Take a native format of 640 by 480 and a type with the matching subtype, formattype FORMAT_VideoInfo2, cbFormat 112 and a bitmap header of 1920 by 1080. Today the formattype comparison fails and the result is true. The caller is told that the type describes a format it plainly does not describe. If a caller walks the native formats and stops at the first match, which is probably how a requested type is resolved, the host gets whichever size comes first for that subtype.

What differs between the two blocks is where the bitmap header sits. Both start with the two rectangles, the two rate fields and AvgTimePerFrame, which take 48 bytes. VIDEOINFOHEADER puts bmiHeader there directly, while VIDEOINFOHEADER2 first has six more DWORDs, so its bitmap header starts at 72 and the block ends at 112. Adding the new identifier to the existing condition and still copying a VIDEOINFOHEADER would therefore read the interlace flags as biSize and the copy protection flags as biWidth, and would be worse than the present behaviour.

I could write a second branch that copies the larger structure and repeats the height and width comparison. I prefer a helper, bitmapHeaderOf, that picks the offset from formattype, checks that the block reaches the end of the header and returns a copy. The comparison then exists once and cannot drift between the two kinds. Copying with memcpy, as the present code does, also avoids any assumption about the alignment of pbFormat. The media type declarations in zulplatform/dshow.h offer only FORMAT_VideoInfo and VIDEOINFOHEADER, so I keep the identifier and the structure local, under names of their own in the anonymous namespace. A static_assert on the offset 72 and the size 112 holds the layout to the published one, as that header does for its structures.

For VIDEOINFOHEADER nothing may change. The helper requires cbFormat to be at least the offset of bmiHeader plus sizeof(BITMAPINFOHEADER), which is 48 plus 40, or 88, the same bound as sizeof(VIDEOINFOHEADER). A null pbFormat still leads to the final return true. The height keeps its sign handling, so a top-down height of -480 equals a native height of 480 for both kinds of block.

With the helper in place, the 1920 by 1080 type from the example yields a header whose biWidth is 1920, the comparison with 640 fails and the result is false. The same type with biWidth 640 and biHeight -480 gives true, as it does today. A FORMAT_VideoInfo2 type with cbFormat 88 is too short for a header that ends at 112, so the helper returns nothing and the type matches on its subtype, also as today. I keep this leniency because a short FORMAT_VideoInfo block is already treated that way.

I leave the frame interval and the picture aspect ratio out of the comparison. The present code ignores AvgTimePerFrame for VIDEOINFOHEADER, and being stricter with the newer block would make two descriptions of the same video behave differently. The comment on the declaration of mediaTypeMatches mentions only VIDEOINFOHEADER; it remains true for that block and can be widened when that header is next touched.

A test should pin a FORMAT_VideoInfo2 type with the right size, one with a wrong width, one with a wrong height, one with a negative height and one whose block is shorter than 112 bytes. Repeating the wrong width with FORMAT_VideoInfo and an 88-byte block would confirm that the older path keeps its bound and its answer.

@@ -1,7 +1,9 @@
 // DirectShow media types: freeing and copying AM_MEDIA_TYPE, and the media types and capability
 // records that a capture pin reports for its native formats.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <zulplatform/com.h>
 #include <zulplatform/dshow.h>
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+
+// FORMAT_VideoInfo2: pbFormat points at a VIDEOINFOHEADER2. Hosts may describe video this way; the
+// platform's own types use FORMAT_VideoInfo.
+constexpr GUID kFormatVideoInfo2 = {
+    0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// The layout of VIDEOINFOHEADER2: six more fields before the bitmap header.
+struct VideoInfoHeader2 {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  REFERENCE_TIME AvgTimePerFrame;
+  DWORD dwInterlaceFlags;
+  DWORD dwCopyProtectFlags;
+  DWORD dwPictAspectRatioX;
+  DWORD dwPictAspectRatioY;
+  DWORD dwControlFlags;
+  DWORD dwReserved2;
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(offsetof(VideoInfoHeader2, bmiHeader) == 72, "published layout");
+static_assert(sizeof(VideoInfoHeader2) == 112, "published layout");
 
 // 100-ns units per frame, 0 when the rate is absent or zero.
 LONGLONG frameInterval(const NativeFormat& f) {
@@ -45,6 +70,22 @@
     g.sizeImage = static_cast<DWORD>(std::min<UINT64>(UINT64{width} * height * 3, 0xFFFFFFFFu));
   }
   return g;
+}
+
+// The bitmap header in the type's format block; nothing when the block is missing, too short or
+// of another kind.
+std::optional<BITMAPINFOHEADER> bitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  size_t offset = 0;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo))
+    offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+  else if (IsEqualGUID(type.formattype, kFormatVideoInfo2))
+    offset = offsetof(VideoInfoHeader2, bmiHeader);
+  else
+    return std::nullopt;
+  BITMAPINFOHEADER header;
+  if (type.pbFormat == nullptr || type.cbFormat < offset + sizeof(header)) return std::nullopt;
+  std::memcpy(&header, type.pbFormat + offset, sizeof(header));
+  return header;
 }
 
 }  // namespace
@@ -124,13 +165,9 @@
   if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) ||
       !IsEqualGUID(type.subtype, directShowSubtype(format.subtype)))
     return false;
-  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat != nullptr &&
-      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, type.pbFormat, sizeof(info));
-    const LONG height =
-        info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-    return info.bmiHeader.biWidth == static_cast<LONG>(format.width.value_or(0)) &&
+  if (const auto header = bitmapHeaderOf(type)) {
+    const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    return header->biWidth == static_cast<LONG>(format.width.value_or(0)) &&
            height == static_cast<LONG>(format.height.value_or(0));
   }
   return true;
